The launch tests exercise launch_detached directly only with an empty argument list; otherwise they start one xdg-open with a single URL. Nothing pins down that several arguments, including empty ones, arrive exactly as given, or that programs running side by side are collected, including one that exits with a nonzero code. The existing zombie check also relies on a fixed pause, so it can look before the opener has even ended. Please cover these cases, and make the collection check wait for the started process to really be gone, so that it neither passes by luck nor fails on a slow machine.

The launch header promises three things about launch_detached: argv[0] is looked up on PATH and started with exactly the given arguments, the call returns at once, and the exit status is collected on a background thread so that no zombie lingers. The tests check most of that through open_url_with_desktop, which gives the opener a single argument. The one direct call to launch_detached passes an empty vector and expects false. A mistake in handling a longer argument list would therefore go unnoticed, for example an empty string being dropped.

The second weakness is the timing of the zombie check. The stand-in script touches its done file as its last command, and the test sees that file through wait_done, sleeps 100 milliseconds and then expects zombie_children() to be 0. The done file is written while the script is still alive, so it says nothing about the process having ended. If the shell is slow to exit, it is not yet a zombie when the test looks, and the check passes without having examined anything. If the shell has just ended and the collecting thread has not yet run, the check fails although the launcher is correct.

A longer sleep would only move those odds. Polling zombie_children() until it returns 0 is no better, because it can return 0 on the first look while the script is still running. What I need is the identity of the started process. The script can write its own process id with $$ into a .pid file next to itself, since the shell running it is the process that was started. The test then waits until /proc has no entry for that id. A zombie keeps its entry until its parent collects it, so a missing entry means the process has both ended and been collected.

I prefer this to waiting until the test process has no children at all. That condition would also depend on children started by unrelated code in the same test binary, whereas the recorded id follows only the program under test. The wait is bounded in the same way as wait_done: 200 rounds of 25 milliseconds, so at most 5 seconds. The EXPECT_EQ on zombie_children() stays after it, so the existing assertion is kept and now runs at a moment when it means something.

To launch anything other than xdg-open, the fixture has to be able to put more programs on PATH. The script body is currently written inside SetUp under a fixed name, but it already derives its file names from $0, so it works under any name. I move it into add_program, which takes the name and an exit code, and SetUp calls it for xdg-open with 0. The helpers release, wait_done and args gain a name parameter that defaults to "xdg-open", so the URL test can keep calling them as it does. A second fixture would duplicate the script and the PATH handling for no gain.

For the arguments I launch helper with "two words", an empty string, "*", "$HOME", "-n" and another empty string. The script prints each argument with printf '%s\n', so the expected record is "two words\n\n*\n$HOME\n-n\n\n". An empty argument shows up as a blank line, so losing either one changes the text. A shell in between would probably split the first argument and expand the asterisk and the variable. None of these arguments contains a newline, because the record could not tell that apart from two arguments.

For collection I start first with exit code 0 and second with exit code 3, both held until they are released. Both calls must return true, since the header ties the result to the process having started and not to how it ends. The test then releases both, and for each one waits for the done file and for its process to disappear. I release both before waiting on either, because the header does not say that a later program is collected while an earlier one is still running, and the test should not assume it.

One failure case of the new wait deserves a thought. If the .pid file were missing or empty, the path would be just "/proc/", which always exists, so the wait would run out and report false instead of passing silently. In practice wait_done comes first, and the script writes its id before anything else, so the file is complete by then. An id being reused within the wait is conceivable but very unlikely, and would give a failure, not a false pass.

The launcher itself needs no change, because these expectations follow from its header. The comment at the top of the file speaks of one stand-in xdg-open, which is no longer the whole picture, so it should mention the other programs too.

@@ -1,6 +1,7 @@
 // label: platform
 // Starting the desktop's URL opener: one argument, no shell, no waiting and
-// no zombie left behind. A stand-in xdg-open on PATH records what it got.
+// no zombie left behind. Stand-in programs on PATH, xdg-open among them,
+// record what they got.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,24 +22,38 @@
   public:
     void SetUp() override {
         old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-        // Each argument on its own line; then it waits (at most 20 s) until
-        // the test releases it, and marks that it finished.
-        dir_.write("xdg-open",
-                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n"
+        ::setenv("PATH", (dir_.path + ":" + old_path_).c_str(), 1);
+        add_program("xdg-open", 0);
+    }
+    // A stand-in program on PATH: it records its process id, and each argument
+    // on its own line; then it waits (at most 20 s) until the test releases
+    // it, marks that it finished and ends with exit_code.
+    void add_program(const std::string& name, int exit_code) {
+        dir_.write(name,
+                   "#!/bin/sh\nprintf '%s' \"$$\" > \"$0.pid\"\n"
+                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.args\"; done\n"
                    "i=0; while [ ! -e \"$0.release\" ] && [ $i -lt 400 ]; do sleep 0.05; "
-                   "i=$((i+1)); done\ntouch \"$0.done\"\n");
-        ::chmod(dir_.at("xdg-open").c_str(), 0755);
-        ::setenv("PATH", (dir_.path + ":" + old_path_).c_str(), 1);
+                   "i=$((i+1)); done\ntouch \"$0.done\"\nexit " +
+                       std::to_string(exit_code) + "\n");
+        ::chmod(dir_.at(name).c_str(), 0755);
     }
     void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
 
-    void release() { dir_.write("xdg-open.release", ""); }
-    bool wait_done() {
-        for (int i = 0; i < 200 && !dir_.exists("xdg-open.done"); ++i)
+    void release(const std::string& name = "xdg-open") { dir_.write(name + ".release", ""); }
+    bool wait_done(const std::string& name = "xdg-open") {
+        for (int i = 0; i < 200 && !dir_.exists(name + ".done"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        return dir_.exists("xdg-open.done");
+        return dir_.exists(name + ".done");
     }
-    std::string args() { return dir_.read("xdg-open.args"); }
+    // Waits (at most 5 s) until the program's process is gone from /proc; one
+    // that ended but was not collected is still listed there.
+    bool wait_collected(const std::string& name = "xdg-open") {
+        const std::string entry = "/proc/" + dir_.read(name + ".pid");
+        for (int i = 0; i < 200 && std::filesystem::exists(entry); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return !std::filesystem::exists(entry);
+    }
+    std::string args(const std::string& name = "xdg-open") { return dir_.read(name + ".args"); }
 
     // Children of this process that have ended but were not collected.
     int zombie_children() {
@@ -70,8 +85,29 @@
     ASSERT_TRUE(wait_done());
     EXPECT_EQ(args(), "https://example.org/a b;$(touch pwned)\n");
     EXPECT_FALSE(dir_.exists("pwned"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(wait_collected());
     EXPECT_EQ(zombie_children(), 0);
+}
+
+TEST_F(StandInOpener, SeveralArgumentsReachTheProgramAsTheyAre) {
+    add_program("helper", 0);
+    EXPECT_TRUE(launch_detached({"helper", "two words", "", "*", "$HOME", "-n", ""}));
+    release("helper");
+    ASSERT_TRUE(wait_done("helper"));
+    EXPECT_EQ(args("helper"), "two words\n\n*\n$HOME\n-n\n\n");
+}
+
+TEST_F(StandInOpener, ProgramsRunningTogetherAreCollectedWhateverTheirExitCode) {
+    add_program("first", 0);
+    add_program("second", 3);
+    EXPECT_TRUE(launch_detached({"first"}));
+    EXPECT_TRUE(launch_detached({"second"}));
+    release("first");
+    release("second");
+    for (const char* name : {"first", "second"}) {
+        ASSERT_TRUE(wait_done(name)) << name;
+        EXPECT_TRUE(wait_collected(name)) << name;
+    }
 }
 
 TEST_F(StandInOpener, NoOpenerOnPathIsReported) {
